The Distorsion tests only ever work out their expected gains for centre panning, 64.5/127 on the left and 62.5/127 on the right. Both are so close to a half that an effect that ignored the panning byte would look almost right. Please cover the control away from the centre. The linear gain cases should include the lowest and the top panning, a panned signal with cross-feed and a panned mono mix. A loud tone should also show that panning changes how hard each side is clipped, not just how loud it is. The existing cases keep their centre panning.

The expected gains in the linear test start from ll = g * kPanL and rr = g * kPanR, and those two constants are fixed at 64.5/127 and 62.5/127. The case table has columns for drive, level, negate, cross and stereo, but none for panning. Panning is therefore a factor in the expectation that no case in that table varies, although the effect exposes it as a parameter of its own.

The centre is also the least revealing place to measure. The two constants are about 0.508 and 0.492, so an effect that used a fixed half on both sides would be off by only 0.008 of the overall gain g. A comparison with a tolerance of about one percent of g would accept that. Away from the centre the sides separate clearly, and a byte that is ignored, reversed or applied to the wrong side cannot hide in rounding.

The constants already suggest the rule behind them. With a byte of 64, 64.5/127 is the byte plus a half over 127, and 62.5/127 is what remains up to 1. I write that as two small functions of the panning byte, leftpan and rightpan, and derive kPanL from leftpan(64), so the centre and the new cases share one formula. That the effect computes its factors this way is an inference from the constants, though a strong one. kPanR has no purpose once the linear test takes its right gain from the case, so it goes, while kPanL stays for expectations that assume the centre.

For the table I prefer a panning member with a default of 64 over a separate linear test. The cross-feed and mono arithmetic is built on ll and rr, so panned cases get it without a second copy of that matrix. The default leaves the existing rows as they are and keeps them at the centre. The loop does have to send the byte to the effect as well, otherwise the expectation would move while the signal stayed centred. For the old rows this means an explicit 64, which is the panning their expected values already assume.

Take panning 0 as an example. The present lines would expect about 0.508 g for the left tone and 0.492 g for the right tone, whatever the byte. With the new lines the expected gains are 0.5/127, about 0.004 g, on the left and 126.5/127, about 0.996 g, on the right. For panning 32 they are about 0.256 and 0.744. The cross-feed row uses that byte with a cross value of 127, so each output should carry the other side's panned gain. The mono row uses 96, where the left tone should reach both outputs at about 0.760 g and the right tone at about 0.240 g.

Small tones cannot tell whether panning acts before or after the curve, because a linear chain gives the same product in either order. That is why I also want a loud case. The same 1 kHz sine of amplitude 3 goes into both sides, and the fundamental and third harmonic of each output are compared with lmtharmonics at the panned input level. With drive 32 the knee is about 0.70, so panning 32 puts the left side at about 1.09 times the knee, barely clipped, and the right at about 3.17 times, heavily clipped. If panning were only an output level, both sides would have the same harmonic ratio.

The top byte needs some care. leftpan(127) is 127.5/127, slightly above 1, so rightpan(127) is about -0.004, a tiny inverted signal. In the loud test I compare magnitudes, so the expected fundamental needs std::fabs just as the third harmonic does. The tolerance there is one percent of the output scale, which is narrower than what that half-step becomes at the curve, about 1.7 percent of the scale with amplitude 3 and a knee of 0.70. The test therefore does settle whether the effect would limit the factor to exactly 0 and 1, but not the sign of that tiny signal, and I do not want it to claim otherwise.

What these cases should pin down is the direction of the control, the gains at its two ends, how it combines with cross-feed and the mono mix, and its place ahead of the shaper. The loud test runs bytes 0, 32, 64, 96 and 127, so the centre is checked beside the panned positions. Nothing in the effect has to change for this, since the new expectations only extend the formula that the centre constants already imply.

@@ -141,7 +141,17 @@
 constexpr int kFrom = kRate / 10; // the filters have settled
 constexpr int kSpan = kLen - kFrom;
 constexpr double kFl = 1000.0, kFr = 1500.0; // left and right test tones
-constexpr double kPanL = 64.5 / 127.0, kPanR = 62.5 / 127.0;
+
+// Input gains of the two sides for a panning byte; they add up to 1.
+constexpr double leftpan(int panning)
+{
+    return (panning + 0.5) / 127.0;
+}
+constexpr double rightpan(int panning)
+{
+    return 1.0 - leftpan(panning);
+}
+constexpr double kPanL = leftpan(64); // the centre, as plain() sets it
 
 TEST_F(DistorsionTest, LinearRangeGainsFollowDriveLevelPanningAndCrossFeed)
 {
@@ -150,8 +160,13 @@
     const struct {
         const char* name;
         int drive, level, negate, cross, stereo;
+        int panning = 64; // the centre
     } cases[] = {
         {"unity input gain, about 0 dB level", 32, 85, 0, 0, 1},
+        {"lowest panning", 32, 85, 0, 0, 1, 0},
+        {"top panning", 32, 85, 0, 0, 1, 127},
+        {"low panning with full cross-feed", 32, 85, 0, 127, 1, 32},
+        {"high panning in the mono mix", 32, 85, 0, 0, 0, 96},
         {"lowest drive", 0, 85, 0, 0, 1},
         {"middle drive, top level", 64, 127, 0, 0, 1},
         {"top drive, bottom level", 127, 0, 0, 0, 1},
@@ -169,6 +184,7 @@
         fx->setparam(kNegate, (unsigned char)c.negate);
         fx->setparam(kCross, (unsigned char)c.cross);
         fx->setparam(kStereo, (unsigned char)c.stereo);
+        fx->setparam(kPanning, (unsigned char)c.panning);
         const double amp = 0.001;
         std::vector<float> l, r;
         render(*fx, sine(kLen, kFl, amp), sine(kLen, kFr, amp), l, r);
@@ -178,7 +194,7 @@
         const double x = c.cross / 127.0;
         // Gains of the left tone (kFl) and the right tone (kFr) before the
         // cross-feed, on the left and right paths; mono sends both into one.
-        double ll = g * kPanL, rr = g * kPanR, lr = 0.0, rl = 0.0;
+        double ll = g * leftpan(c.panning), rr = g * rightpan(c.panning), lr = 0.0, rl = 0.0;
         if (!c.stereo) {
             lr = ll; // left tone on the right path
             rl = rr; // right tone on the left path
@@ -245,6 +261,30 @@
         const double out = 2.0 * levelgain(85);
         EXPECT_NEAR(fit(l, kFrom, kSpan, kFl).magnitude, h1 * out, 0.01 * out);
         EXPECT_NEAR(fit(l, kFrom, kSpan, 3 * kFl).magnitude, std::fabs(h3) * out, 0.01 * out);
+    }
+}
+
+TEST_F(DistorsionTest, PanningSetsHowHardEachSideDrivesTheCurve)
+{
+    // The same loud tone on both sides: panning acts before the curve, so it
+    // changes how much each side is clipped and not only its level.
+    const double amp = 3.0, knee = lmtknee(32), out = 2.0 * levelgain(85);
+    for (int panning : {0, 32, 64, 96, 127}) {
+        SCOPED_TRACE(panning);
+        auto fx = make();
+        plain(*fx, 32);
+        fx->setparam(kPanning, (unsigned char)panning);
+        std::vector<float> l, r;
+        render(*fx, sine(kLen, kFl, amp), sine(kLen, kFl, amp), l, r);
+        const std::vector<float>* outs[2] = {&l, &r};
+        const double pans[2] = {leftpan(panning), rightpan(panning)};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left output" : "right output");
+            double h1, h3;
+            lmtharmonics(amp * pans[side] / knee, h1, h3);
+            EXPECT_NEAR(fit(*outs[side], kFrom, kSpan, kFl).magnitude, std::fabs(h1) * out, 0.01 * out);
+            EXPECT_NEAR(fit(*outs[side], kFrom, kSpan, 3 * kFl).magnitude, std::fabs(h3) * out, 0.01 * out);
+        }
     }
 }
 
